When a Generic or FixRiBoFleBo constraint block is refused because of its BodyIDs, the error text does not say which identifier is wrong. It should name the identifier at fault and the reason, keeping today's sentences, so that users can correct their input directly.

A FixRiBoFleBo block looks up both bodies and, if either lookup gives null, reports only "ERROR: please provide valid body IDs!". The code knows at that point which of `body1` and `body2` is null, but the message drops it. The two class checks after it have the same gap: they say that the first body must be rigid or the second flexible, without the identifier or the kind of body found. A Generic block whose first identifier is "0" is told that Body-Ground or Body-Body is valid, which hardly tells the user that the ground is merely in the wrong position.

I keep each present sentence and add a line after it, so anyone searching the model's error text for the old wording still finds it. For missing bodies I use the wording "Body1 not found using bodyID: ...", which `MBS_ExtConstraint` already uses for the same fault. Each null body gets its own line, because both lookups are done before the check and one run can therefore report two typing errors. The class checks still return at the first mismatch, so a swapped pair is reported through Body1 only; its identifier and class name should be enough to recognise the swap.

Take a FixRiBoFleBo block with the identifiers "3" and "9", where only body 3 exists. Today the text after the block's report is just the sentence about valid body IDs; with the change, "ERROR: Body2 not found using bodyID: 9" follows it. For a Generic block with "0" and "7", the added line says that the ground must be Body2, not Body1, and quotes "0, 7".

The conditions and returns stay as they are, so the same blocks are refused as before. A test should pin down one missing body, both missing, a wrong class for each position, and the ground given first, checking the old sentence and the added line together. A test that compares the whole error text exactly would need the longer text, which still has to be checked.

@@ -49,7 +49,9 @@
   if (ids[0] == "0") {
     model->appendErrorString(
         block->getErrorString() +
-        "ERROR: Check BodyIDs, either Body-Ground or Body-Body Constraint is valid\n");
+        "ERROR: Check BodyIDs, either Body-Ground or Body-Body Constraint is valid\n"
+        "ERROR: The ground (bodyID 0) must be Body2, not Body1, in BodyIDs: " +
+        ids[0] + ", " + ids[1] + "\n");
     return;
   }
 
@@ -126,17 +128,24 @@
     const MBS_Body* body1 = model->getBodyByID(ids[0]);
     const MBS_Body* body2 = model->getBodyByID(ids[1]);
     if (body1 == nullptr || body2 == nullptr) {
-      model->appendErrorString(block->getErrorString() + "ERROR: please provide valid body IDs!\n");
+      std::string report = block->getErrorString() + "ERROR: please provide valid body IDs!\n";
+      if (body1 == nullptr) report += "ERROR: Body1 not found using bodyID: " + ids[0] + "\n";
+      if (body2 == nullptr) report += "ERROR: Body2 not found using bodyID: " + ids[1] + "\n";
+      model->appendErrorString(report);
       return;
     }
     if (body1->getClassName() != "MBS_RigidBody_EulerP_PAI") {
       model->appendErrorString(block->getErrorString() +
-                               "ERROR: first body ID must be a rigid body!\n");
+                               "ERROR: first body ID must be a rigid body!\n"
+                               "ERROR: Body1 with bodyID: " +
+                               ids[0] + " is of class " + body1->getClassName() + "\n");
       return;
     }
     if (body2->getClassName() != "MBS_FlexBody_Full") {
       model->appendErrorString(block->getErrorString() +
-                               "ERROR: second body ID must be a flexible body!\n");
+                               "ERROR: second body ID must be a flexible body!\n"
+                               "ERROR: Body2 with bodyID: " +
+                               ids[1] + " is of class " + body2->getClassName() + "\n");
       return;
     }
     auto* joint = new MBS_RiBo_FleBo_FixJoint(block, model, model->getNumOfExternalConstraints());
